Posting one payment on the SQLite side of the posting benchmark takes a call with nineteen arguments. Thirteen of them are prepared statements of the same type, listed again in the signature and in the call. Two of them swapped by mistake would still compile and would quietly change what the peer does. Please make the peer's posting statements belong together, so that a caller passes only the connection once and then the values of each payment. The SQL, the order of the row work and what the timed part covers must stay as they are, so the figures remain comparable.

The SQLite side prepares thirteen statements in the batch code, from `findLoan` to `removeWork`, and then hands every one of them to `PostPeerPayment` by reference. With the connection in front and the five values of the payment behind, the call has nineteen arguments. The names therefore appear three times: where the statements are prepared, in the parameter list and in the call. Nothing in the batch code uses these thirteen statements for anything except passing them on.

The length is awkward, but the types are the real weakness. All thirteen parameters are `Stmt&`, so the compiler cannot tell one from another. If someone adds a statement and puts it one place off in the call, or swaps `walk` and `mark`, the code still builds. The SELECT over `servfile` would then be used where the UPDATE of `last_rec` is meant, and the other way round. A benchmark peer that does slightly different work is worse than one that fails, because its figures still look plausible.

The cause is that a fixed set of statements has no owner. They are prepared together, used together for the whole batch and released together, yet the code treats them as separate locals. I want one struct, `PeerPosting`, that holds the connection and the thirteen statements and has a member function `post` for one payment. The batch code creates it once with `PeerPosting posting(db)` and calls `posting.post(id, account, amount, check, date)`.

I considered a plain struct of statements passed to the existing free function. That shortens the signature, but every use in the body would need a prefix such as `p.findLoan`, which touches many lines for no gain. With a member function the body can keep the bare names, because the members carry exactly the names the parameters have today. I define `post` outside the struct, below the comment that describes the row work of one payment, so that comment stays attached to the code it explains.

Each statement gets its SQL as a default member initializer, which puts the name and the text side by side. This depends on declaration order: members are initialized in the order in which they are declared, so `db` has to come before the first statement, otherwise `findLoan` would be prepared on an uninitialized pointer. I put `db` first and say why in the comment on the struct. The statements keep their present order among themselves, so they are prepared in the same sequence as now.

Timing is the part I must not disturb. The comment above `rows` says that preparing the statements falls inside the timed part, and that each is prepared once and reused. Constructing `posting` directly after `rows`, where `findLoan` is prepared today, keeps both statements true. If the object were created earlier, the peer's time would lose the cost of thirteen prepares; if it were created inside the loop, the peer would prepare them again for every payment. Reaching the statements through the object instead of through thirteen references should make no measurable difference next to the SQLite calls.

Take a work row with id 1, account L100000, amount 1028.61, check 5000 and date 2024-03-05. Today the call passes the connection, thirteen statements and these five values. With the struct it passes the same five values in the same order, and they arrive under the same names: `workId`, `account`, `amount`, `check` and `dateRec`. A false result still reaches the same `break`, so a payment that cannot be posted ends the batch as before.

The numbering in `addPayment` deserves care when the text moves. Its first five question marks are parameters 1 to 5, and `?5` is used twice more, so the date 2024-03-05 bound at position 5 goes into `date_rec`, `dep_date` and `hold_date`. The next plain question mark is parameter 6 and the last is 11. I carry the string over unchanged together with the comment that explains this, so the binding positions in the body stay right.

Copying is the one new hazard. A `Stmt` owns its handle, and a copied `PeerPosting` would copy all thirteen of them, so each handle would be finalized twice. I delete the copy constructor and the copy assignment of the new struct, which makes the mistake a compile error. The constructor is explicit for the ordinary reason that a connection should not turn into a posting by accident. The object is a local in the same block as the statements are now, so they are still finalized where that block ends.

What remains exchangeable are `account`, `check` and `dateRec`, which are all strings; three named values in a short call are easy to read, so I leave them alone. No new test seems necessary. A run at a small size should show the peer posting one payment per loan with no work rows left, and its payment rows and check entries should equal the counts from before the change. The check I would add by eye is that the thirteen SQL texts are identical, since a slip there could change the work without changing those counts.

@@ -341,6 +341,40 @@
     sqlite3_stmt* s = nullptr;
 };
 
+// The peer's posting: the connection and the statements one payment needs, prepared once and
+// reused for the whole batch. db is declared first because the statements below are prepared on
+// it, in the order they stand. A copy would finalize every statement twice, so there is none.
+struct PeerPosting {
+    explicit PeerPosting(sqlite3* connection) : db(connection) {}
+    PeerPosting(const PeerPosting&) = delete;
+    PeerPosting& operator=(const PeerPosting&) = delete;
+    // Posts one work row; false when its loan or borrower is missing.
+    bool post(sqlite3_int64 workId, const std::string& account, double amount, const std::string& check,
+              const std::string& dateRec);
+
+    sqlite3* db;
+    Stmt findLoan{db, "SELECT rem_bal, payment, rate FROM loan WHERE account = ?"};
+    Stmt findBorrower{db, "SELECT l_name FROM borrower WHERE account = ?"};
+    Stmt walk{db, "SELECT id, last_rec, pmt_num, new_bal FROM servfile WHERE account = ? ORDER BY id"};
+    Stmt mark{db, "UPDATE servfile SET last_rec = ? WHERE id = ?"};
+    // The plain question marks number on from the highest parameter so far. The first five are
+    // 1 to 5, ?5 puts the received date into the two other date columns as well, and the next
+    // plain one is 6 (old_bal), up to 11 (new_bal).
+    Stmt addPayment{db, "INSERT INTO servfile(account, borr_lname, amt_rec, bank_num, date_rec, dep_date, hold_date,"
+                        " comments, old_bal, amt_due, pmt_num, interest, principal, new_bal, posted, printed,"
+                        " loan_stat, last_rec) VALUES(?, ?, ?, ?, ?, ?5, ?5, 'Imported', ?, ?, ?, ?, ?, ?, 0, 0,"
+                        " 'I', 1)"};
+    Stmt updatePayment{db, "UPDATE servfile SET posted = ?, notesel_pb = 0 WHERE id = ?"};
+    Stmt updateLoan{db, "UPDATE loan SET rem_bal = ?, days_in = ?, notesel_r = 0 WHERE account = ?"};
+    Stmt shares{db, "SELECT id, inv_num, prct_share FROM share WHERE account = ? ORDER BY id"};
+    Stmt updateShare{db, "UPDATE share SET princ_bal = coalesce(princ_bal, 0) + ? WHERE id = ?"};
+    Stmt addEntry{db, "INSERT INTO chkfile(inv_num, account, pmt_num, chk_amt, interest, principal, date_rec,"
+                      " printed) VALUES(?, ?, ?, ?, ?, ?, ?, 0)"};
+    Stmt addUndo{db, "INSERT INTO postundo(account, pmt_num, tbl, field, value, recno) VALUES(?, ?, ?, ?, ?, ?)"};
+    Stmt addAudit{db, "INSERT INTO audit(user, kind, entry, stamp) VALUES(?, ?, ?, datetime('now'))"};
+    Stmt removeWork{db, "DELETE FROM work WHERE id = ?"};
+};
+
 void FillPeer(sqlite3* db, int loans)
 {
     // The secondary indexes are part of the measured work: each new payment row updates two of
@@ -400,10 +434,8 @@
 // kept), the new payment row written, broken down and posted (three writes), the loan changed
 // twice, each share read and written, a check entry added per investor, the undo record's rows,
 // the audit row, and the work row removed.
-bool PostPeerPayment(sqlite3* db, Stmt& findLoan, Stmt& findBorrower, Stmt& walk, Stmt& mark, Stmt& addPayment,
-                     Stmt& updatePayment, Stmt& updateLoan, Stmt& shares, Stmt& updateShare, Stmt& addEntry,
-                     Stmt& addUndo, Stmt& addAudit, Stmt& removeWork, sqlite3_int64 workId, const std::string& account,
-                     double amount, const std::string& check, const std::string& dateRec)
+bool PeerPosting::post(sqlite3_int64 workId, const std::string& account, double amount, const std::string& check,
+                       const std::string& dateRec)
 {
     // Each payment has its own transaction, so the number of commits equals the number of
     // payments. Grouping several would make the peer faster without being the same job.
@@ -529,26 +561,7 @@
         // Preparing these statements and reading the work rows fall inside the timed part. Each
         // statement is prepared once and reused for the whole batch.
         Stmt rows(db, "SELECT id, account, amt_rec, chk_num, date_rec FROM work ORDER BY id");
-        Stmt findLoan(db, "SELECT rem_bal, payment, rate FROM loan WHERE account = ?");
-        Stmt findBorrower(db, "SELECT l_name FROM borrower WHERE account = ?");
-        Stmt walk(db, "SELECT id, last_rec, pmt_num, new_bal FROM servfile WHERE account = ? ORDER BY id");
-        Stmt mark(db, "UPDATE servfile SET last_rec = ? WHERE id = ?");
-        // The plain question marks number on from the highest parameter so far. The first five are
-        // 1 to 5, ?5 puts the received date into the two other date columns as well, and the next
-        // plain one is 6 (old_bal), up to 11 (new_bal).
-        Stmt addPayment(db, "INSERT INTO servfile(account, borr_lname, amt_rec, bank_num, date_rec, dep_date, hold_date,"
-                            " comments, old_bal, amt_due, pmt_num, interest, principal, new_bal, posted, printed,"
-                            " loan_stat, last_rec) VALUES(?, ?, ?, ?, ?, ?5, ?5, 'Imported', ?, ?, ?, ?, ?, ?, 0, 0,"
-                            " 'I', 1)");
-        Stmt updatePayment(db, "UPDATE servfile SET posted = ?, notesel_pb = 0 WHERE id = ?");
-        Stmt updateLoan(db, "UPDATE loan SET rem_bal = ?, days_in = ?, notesel_r = 0 WHERE account = ?");
-        Stmt shares(db, "SELECT id, inv_num, prct_share FROM share WHERE account = ? ORDER BY id");
-        Stmt updateShare(db, "UPDATE share SET princ_bal = coalesce(princ_bal, 0) + ? WHERE id = ?");
-        Stmt addEntry(db, "INSERT INTO chkfile(inv_num, account, pmt_num, chk_amt, interest, principal, date_rec,"
-                          " printed) VALUES(?, ?, ?, ?, ?, ?, ?, 0)");
-        Stmt addUndo(db, "INSERT INTO postundo(account, pmt_num, tbl, field, value, recno) VALUES(?, ?, ?, ?, ?, ?)");
-        Stmt addAudit(db, "INSERT INTO audit(user, kind, entry, stamp) VALUES(?, ?, ?, datetime('now'))");
-        Stmt removeWork(db, "DELETE FROM work WHERE id = ?");
+        PeerPosting posting(db);
         // The work rows are copied out before posting, since each posting deletes from the table
         // this query reads. colReal turns the stored text amount into a number.
         std::vector<std::tuple<sqlite3_int64, std::string, double, std::string, std::string>> batch;
@@ -556,9 +569,7 @@
             batch.emplace_back(rows.col(0), rows.colText(1), rows.colReal(2), rows.colText(3), rows.colText(4));
         rows.reset();
         for (const auto& [id, account, amount, check, date] : batch) {
-            if (!PostPeerPayment(db, findLoan, findBorrower, walk, mark, addPayment, updatePayment, updateLoan,
-                                 shares, updateShare, addEntry, addUndo, addAudit, removeWork, id, account, amount,
-                                 check, date))
+            if (!posting.post(id, account, amount, check, date))
                 break;
             // Reached only after a commit, so the count is of payments really kept; the first
             // failure ends the batch.
